The boomerang and boat duel scenarios say little about what one client knows of the other player. Objects are mostly counted, so a copy with the wrong owner could go unnoticed. The host's score is read only at the moment of the guest's strike, and the forged-strike test looks at the host's tentacles alone. A finish is only read on the finisher's own client. The scenarios should check that characters, boomerangs and boats keep their identity and owner on both clients, that scores stay right afterwards, and that a finish by either player reaches the other.

These scenarios run two clients against one simulated network, so their value lies in what crosses from one client to the other. In several places the present checks stop just short of that crossing. I want them to follow each fact to the client that did not produce it.

The first gap is in the boomerang opening test. It asserts that `ViewsOf` returns two characters and two boomerangs on each client, and a count says nothing about whose objects they are. Suppose the host has number 1, the guest has number 2, and the guest's client records the host's character with owner 2. The count is still 2u, so the present check passes. Comparing the copy's `ownerNumber()` with the host's number compares 2 with 1 and fails, which is the result I want.

The identity to compare by is already there. A view number is unique in the room, and both clients use the same number for one networked object. So I take the owner's own view through `OwnOf`, read its `viewId()`, and ask the other session for that number with `FindView`. I prefer this to picking the view for which `isMine()` is false, because that would find some foreign object without proving that it is the same object.

`ExpectSharedByAll` does this for every pairing of owner and viewer, including the pairing of a client with itself. For each pairing it expects a view, the same template name, the owner's number, and an `isMine()` that is true only when viewer and owner are the same app. With two players that makes four pairings per template. A `SCOPED_TRACE` names the template and both apps, since otherwise a failure inside the nested loops would not tell which pairing broke.

A missing copy needs care, because the later expectations dereference it. `CopyOn` returns null both when the owner has no such object and when the viewer does not know the number, and the helper asserts on that before it reads anything. An `ASSERT_NE` in a void helper leaves only the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded.

The same helper serves the boats. The boat test also counts two views per client, and one call after the obstacle comparison adds the check of owner and identity. I leave the counts in place, because they catch something the new helper does not: a surplus third object would satisfy every pairing and still be wrong.

The second gap is one of timing in the strike test. That test waits until the guest's client shows a strike, and its check that the host's score is 0 probably runs before the strike has reached the host at all. If the host wrongly credited itself on receiving the event, a score of 5 would appear only later, and nothing would read it. I therefore read the host's score again once the tentacle is gone from both clients, when the host must have handled the strike. The earlier check stays, since it still covers a wrong credit at the very start.

The forged-strike test has a similar one-sided end. After the host has counted two ignored strikes, it looks only at the host's tentacles. The guest is the client that raised the events, and it should not show a fallen tentacle or gain points from them either. Looping over `game.players` covers both clients, and a score of 0 is the right expectation for each because neither player throws in this test. The wait for `ignoredStrikes == 2` still comes first, so on the host the loop still runs after both events are handled.

The third gap is the finish. `DuelBlockGame::Finished` reads the local player's property on that player's own client, so the present boat test shows that the guest knows it has finished and that the host has not finished. It never asks whether the host learns of the guest's finish. `SeesFinished` asks exactly that: it looks up the other player by number in the viewer's session and reads `PlayerKeys::kFinish` with the same `BoolOr` default of false. An unknown player counts as not finished, so a missing player cannot pass as a finish.

The flag has to travel, so I do not expect it on the host in the same step in which the guest sees it. The test first waits for the guest's own flag, as it does today, then checks at once that the host is unfinished from both viewpoints, and only then gives the flag up to 1 second to arrive. I put the two negative checks before that wait because one finisher may well bring the duel towards its end, and I do not want them to depend on what follows.

Each boat test also asserts, before the boat is moved, that the other client does not yet see a finish. Without that, a flag that was true from the beginning would satisfy the final wait. With it, the test pins down a change from false to true that is caused by the crossing.

The crossing itself keeps its numbers. The boat is placed 1.5 short of `kFinishZ` with a velocity of 2 along z, so it needs about 0.75 s, well inside the 2 second wait. I move these lines into `RowToTheFinish` because I want the same crossing for the host as well. A second test then swaps the roles: the host crosses, and the guest has to learn of it. The host is also the client that runs the room's obstacles, so its finish could probably go wrong on its own while the guest's works.

I considered comparing positions of the remote copies too, for instance that the guest's boat also nears the line on the host. The opening test deliberately reads positions on the owning client, so that it does not depend on how well a copy follows. A tolerance for that would be a guess about smoothing, so I stay with owners, scores and flags, which are exact.

`BoolOr` is now used directly in this file, so I include `game/core/RoomValues.h` instead of relying on `DuelBlockGame.h` to bring it in. The comment at the top of the file lists what the scenarios cover, and it gains the finishes. No expectation that holds today is removed or loosened, and everything called beyond the new helpers is already declared by the included headers.

@@ -1,5 +1,6 @@
 // The boomerang and boat duels between two players on the simulated network: what each client
-// makes and sees, strikes that cross clients, forged strikes, and the host's obstacles.
+// makes and sees, strikes that cross clients, forged strikes, the host's obstacles, and finishes
+// that the other client learns of.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "DuelBlockGame.h"
 #include "game/bots/duels/BoomerangBot.h"
 #include "game/core/NetworkKeys.h"
+#include "game/core/RoomValues.h"
 #include "game/duels/boat/BoatController.h"
 #include "game/duels/boat/BoatNames.h"
 #include "game/duels/boat/ObertTrap.h"
@@ -49,6 +51,40 @@
   net::NetworkView* v = ScenarioWorld::Session(app).FindView(viewId);
   return v ? v->GetComponent<TintakleControl>() : nullptr;
 }
+// What `viewer` holds of `owner`'s own object, found by the view id that the clients share. Null
+// when the owner has no such object or the viewer does not know its id.
+net::NetworkView* CopyOn(App& viewer, App& owner, const std::string& templateName) {
+  net::NetworkView* own = OwnOf(owner, templateName);
+  return own ? ScenarioWorld::Session(viewer).FindView(own->viewId()) : nullptr;
+}
+// Each player's object of the template is one and the same object on every client: same id, same
+// template, same owner, and only the owner's client calls it its own. A surplus object would go
+// unnoticed here, so the tests count the views as well.
+void ExpectSharedByAll(const DuelBlockGame& game, const std::string& templateName) {
+  for (App* owner : game.players) {
+    for (App* viewer : game.players) {
+      SCOPED_TRACE(templateName + " of " + owner->name() + " on " + viewer->name());
+      net::NetworkView* copy = CopyOn(*viewer, *owner, templateName);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->templateName(), templateName);
+      EXPECT_EQ(copy->ownerNumber(), DuelBlockGame::Number(*owner));
+      EXPECT_EQ(copy->isMine(), viewer == owner);
+    }
+  }
+}
+// Whether `viewer`'s client knows that `player` has finished. DuelBlockGame::Finished asks the
+// player's own client instead. A player the viewer does not know counts as not finished.
+bool SeesFinished(App& viewer, App& player) {
+  const net::Player* p = ScenarioWorld::Session(viewer).FindPlayer(DuelBlockGame::Number(player));
+  return p && game::BoolOr(p->properties, game::PlayerKeys::kFinish, false);
+}
+// Placed 1.5 short of the line and moving at 2 along z, the app's own boat needs about 0.75 s to
+// reach it, so it arrives by its own motion.
+void RowToTheFinish(App& app) {
+  GameObject& boat = OwnOf(app, game::boat::kBoatTemplate)->gameObject();
+  boat.transform().SetPosition({game::boat::kChannelX + 3, 0, game::boat::kFinishZ - 1.5f});
+  boat.GetComponent<Rigidbody>()->SetVelocity({0, 0, 2});
+}
 
 TEST(BoomerangDuelScenario, EachPlayerThrowsFromItsOwnPlaceAndSeesTheOthers) {
   DuelBlockGame game;
@@ -60,6 +96,9 @@
     EXPECT_EQ(ViewsOf(*p, game::boomerang::kCharacterTemplate).size(), 2u);
     EXPECT_EQ(ViewsOf(*p, game::boomerang::kBoomerangTemplate).size(), 2u);
   }
+  // The counts alone would not notice a copy that has the wrong owner.
+  ExpectSharedByAll(game, game::boomerang::kCharacterTemplate);
+  ExpectSharedByAll(game, game::boomerang::kBoomerangTemplate);
   // Each position is read on the client that owns the character, so the comparison does not depend
   // on how well a remote copy follows.
   const float hostX = OwnOf(host, game::boomerang::kCharacterTemplate)->transform().position().x;
@@ -104,6 +143,9 @@
   EXPECT_TRUE(
       game.world.RunUntil([&] { return !Tentacle(host, *struck) && !Tentacle(guest, *struck); }, 3))
       << "removed once its fall is over";
+  // Read again now that the host has handled the strike; at the first check the event may still
+  // have been on its way.
+  EXPECT_EQ(game.Scores(host).score, 0) << "the strike earns the host nothing when it arrives";
 
   const float hostWall =
       host.scenes().FindObjectOfType<game::TintaklesSpawn>()->wall->transform().position().z;
@@ -136,8 +178,14 @@
   // The count also proves that both events were handled; otherwise the loop below could pass
   // merely because nothing had arrived yet.
   EXPECT_TRUE(game.world.RunUntil([&] { return spawner->ignoredStrikes == 2; }, 1));
-  for (TintakleControl* t : host.scenes().FindObjectsOfType<TintakleControl>())
-    EXPECT_FALSE(t->stop);
+  // The guest raised the events itself, so its own client is checked as well as the host's. Nobody
+  // has thrown, so nobody has points.
+  for (App* p : game.players) {
+    SCOPED_TRACE(p->name());
+    for (TintakleControl* t : p->scenes().FindObjectsOfType<TintakleControl>())
+      EXPECT_FALSE(t->stop);
+    EXPECT_EQ(game.Scores(*p).score, 0);
+  }
 }
 
 TEST(BoatDuelScenario, TheHostsObstaclesAndTheOthersBoatsAreOnEveryClient) {
@@ -157,6 +205,7 @@
   // Two empty lists would be equal, so the host must have obstacles first.
   ASSERT_FALSE(zs(host).empty());
   EXPECT_EQ(zs(guest), zs(host));
+  ExpectSharedByAll(game, game::boat::kBoatTemplate);
   for (App* p : game.players) {
     ASSERT_EQ(ViewsOf(*p, game::boat::kBoatTemplate).size(), 2u);
     for (net::NetworkView* v : ViewsOf(*p, game::boat::kBoatTemplate)) {
@@ -168,13 +217,32 @@
     }
   }
   // The guest's boat at the finish line: the guest finishes, the host rows on.
-  GameObject& boat = OwnOf(guest, game::boat::kBoatTemplate)->gameObject();
-  // Placed 1.5 short of the line and moving at 2 along z, the boat needs about 0.75 s to reach it,
-  // so it arrives by its own motion.
-  boat.transform().SetPosition({game::boat::kChannelX + 3, 0, game::boat::kFinishZ - 1.5f});
-  boat.GetComponent<Rigidbody>()->SetVelocity({0, 0, 2});
+  // Without the first check, a flag that was set all along would pass the last one.
+  ASSERT_FALSE(SeesFinished(host, guest));
+  RowToTheFinish(guest);
   EXPECT_TRUE(game.world.RunUntil([&] { return DuelBlockGame::Finished(guest); }, 2));
+  // Both clients agree that the host has not finished. This is read before the wait below, so it
+  // does not depend on what the duel does after its first finisher.
   EXPECT_FALSE(DuelBlockGame::Finished(host));
+  EXPECT_FALSE(SeesFinished(guest, host));
+  EXPECT_TRUE(game.world.RunUntil([&] { return SeesFinished(host, guest); }, 1))
+      << "the guest's finish reached the host";
+}
+
+// The same crossing with the roles swapped: the host finishes, and the guest learns of it while
+// its own boat is still on the way.
+TEST(BoatDuelScenario, TheHostsFinishReachesTheGuest) {
+  DuelBlockGame game;
+  ASSERT_TRUE(game.Open(2, "75012"));
+  App& host = *game.players[0];
+  App& guest = *game.players[1];
+  ASSERT_FALSE(SeesFinished(guest, host));
+  RowToTheFinish(host);
+  EXPECT_TRUE(game.world.RunUntil([&] { return DuelBlockGame::Finished(host); }, 2));
+  EXPECT_FALSE(DuelBlockGame::Finished(guest));
+  EXPECT_FALSE(SeesFinished(host, guest));
+  EXPECT_TRUE(game.world.RunUntil([&] { return SeesFinished(guest, host); }, 1))
+      << "the host's finish reached the guest";
 }
 
 }  // namespace
